The test that guards the compiled-in catalogue files as data repeats the file name, and partly the text number, by hand on its assertions. The parse problem message runs the name and the first problem together. If the first file cannot be opened, the second is not checked at all. Simplify the test so that both files get the same checks independently and failures still identify file and number.

EveryEnglishTextParsesAndHasOnlyKnownConversions loops over two resource names and does everything inside that loop: it opens the file, parses it, checks the problem list and the count, and then loops over the numbers. Because the loop is the only context, each assertion has to say which file it belongs to, so `<< name` stands on the assertions about the file and `<< name << " " << id` on both assertions about a single text. Anyone who adds a check has to remember the same suffix, or its failure does not tell the file.

The repetition already has a small flaw. The assertion on `problems` streams `name` and the joined problems with nothing between them. The catalogue header describes a problem as text starting like "line 12:", so a bad line there gives a message beginning ":/texts/english.txtline 12:". The ASSERT_TRUE on `file.open` has a larger effect: it returns from the whole test body. If :/texts/english.txt cannot be opened, the simulator's file is not examined in that run, although the two files do not depend on each other.

I move the checks for one file into a static member of the fixture, ExpectSoundCatalogue, and let the test call it once per file. SCOPED_TRACE(name) at the top and SCOPED_TRACE(id) inside the number loop then attach the context to any failure in their scope, so the assertions carry only their conditions and, in the check on `problems`, the joined problems. The ASSERT_TRUE can stay as it is, because the helper returns void. Its early return now leaves only the helper, so the second call still runs while the test as a whole is still marked failed. A value-parameterised test would also separate the files, but it needs a parameterised fixture and an instantiation, and it changes the name of the test. That is too much for two fixed file names.

The conditions themselves must not move. Number 1000 in the English file fails the range check today with ":/texts/english.txt 1000" after the assertion. With the helper it fails the same condition, and the trace gives the name and 1000 on separate entries. Number 999 passes in both forms, as do 12000 and 16999, since the bounds are copied unchanged. A bad line now shows its problem text on its own, with the file name in the trace. An empty catalogue still fails on `Count()`, which matters because the number loop would otherwise have nothing to check and pass silently.

The comment about dereferencing `Text(id)` moves along with the line it explains, and the comment above the test remains true, since a failure over a text still comes with its file and number. No new case is needed, because this test is itself the check and both files go through the same assertions as before. The helper uses only gtest macros and the Qt classes and catalogue functions the test already uses, so no further include is required.

@@ -13,6 +13,26 @@
     // English back even when an ASSERT has left a test early, so the next test starts from the
     // compiled-in texts.
     ~FixStringTest() override { SetLanguageCatalogue(nullptr); }
+
+    // Checks one compiled-in catalogue file. The traces add the file and the number to every failure,
+    // and a file that cannot be opened ends only its own check.
+    static void ExpectSoundCatalogue(const char *name)
+    {
+        SCOPED_TRACE(name);
+        QFile file(QString::fromLatin1(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QStringList problems;
+        const TStringCatalogue catalogue = TStringCatalogue::Parse(file.readAll(), &problems);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(catalogue.Count(), 0);
+        for (int id : catalogue.Numbers()) {
+            SCOPED_TRACE(id);
+            QList<QChar> conversions;
+            // The number comes from the catalogue's own list, so Text has a value to dereference.
+            EXPECT_TRUE(ConversionsOf(*catalogue.Text(id), conversions));
+            EXPECT_TRUE((id >= 10 && id <= 999) || (id >= 12000 && id <= 16999));
+        }
+    }
 };
 
 TEST_F(FixStringTest, FillsEnglishTextsByNumber)
@@ -37,21 +57,8 @@
 // number.
 TEST_F(FixStringTest, EveryEnglishTextParsesAndHasOnlyKnownConversions)
 {
-    // The logbook's catalogue and the simulator's.
-    for (const char *name : {":/texts/english.txt", ":/texts/sondrel.txt"}) {
-        QFile file(QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        QStringList problems;
-        TStringCatalogue catalogue = TStringCatalogue::Parse(file.readAll(), &problems);
-        EXPECT_TRUE(problems.isEmpty()) << name << problems.join(QLatin1Char('\n')).toStdString();
-        EXPECT_GT(catalogue.Count(), 0) << name;
-        for (int id : catalogue.Numbers()) {
-            QList<QChar> conversions;
-            // The number comes from the catalogue's own list, so Text has a value to dereference.
-            EXPECT_TRUE(ConversionsOf(*catalogue.Text(id), conversions)) << name << " " << id;
-            EXPECT_TRUE((id >= 10 && id <= 999) || (id >= 12000 && id <= 16999)) << name << " " << id;
-        }
-    }
+    ExpectSoundCatalogue(":/texts/english.txt"); // the logbook's
+    ExpectSoundCatalogue(":/texts/sondrel.txt"); // the simulator's
 }
 
 TEST_F(FixStringTest, TheSimulatorsTextsAreACatalogueOfTheirOwn)
